The tests for readMatch leave gaps at the ends of a sweep and between bands. A best match at the sweep's edge is checked only at the start, and a dip inside the sweep is never confirmed as not being at an edge. No case has a band that covers the whole sweep. Where there are two bands, their edges and a design frequency between or inside them go unchecked. Please cover these cases, along with a design frequency before the sweep's start and one at a best match that is still too poor. Builders rely on these readings to decide whether to sweep wider.

MatchReading tells a builder three related things about the limits of his sweep: whether the lowest S11 lies at an end, whether a band may continue beyond what was swept, and whether the design frequency was swept and lies in a band. A mistake in any of them sends him the wrong way, for example to trim an antenna whose real dip lies outside the sweep. The present tests cover each of these only partly, and mostly on one side.

The clearest gap is bestAtEdge. dipAtTheEdgeIsMarked uses a dip at 1.9 GHz and a sweep from 2 to 2.8 GHz, so the best sample is the first one and the flag has to be true. Nothing tests the mirror case, where the dip lies above the last sample. An implementation that compares the lowest index with zero and forgets the last index passes this test.

The opposite mistake also goes unnoticed. The band test checks that best.hz is within 1 MHz of f0 and that the level is below -40 dB, and dipBetweenSamples checks the frequency to within 1 Hz, but neither looks at the flag. A readMatch that always sets bestAtEdge to true satisfies them. The negative check belongs in these existing tests, because their dips already lie inside the sweep and they need no new setup for it.

The negative check is most useful close to an end. In dipBetweenSamples the step is 10 MHz and there are 81 samples from 2.0 GHz, so the last one is at 2.8 GHz. A dip at 2.007 GHz is 7 MHz from the first sample and 3 MHz from the second, so the second is the lowest and still has a neighbour on each side. The parabola through those three samples has its vertex at 2.007 GHz, and the flag should be false. A dip at 2.793 GHz does the same at the other end. I avoid a dip nearer to the end sample than to its neighbour, because the lowest sample then has only one neighbour and the three-point parabola is not defined.

For the edge test itself, a data table fits better than a second function, since the file already uses that form and the two ends differ only in numbers. The rows need the dip frequency, the expected edge and whether a band is expected. With 0.5 ohm per MHz the band's half-width is 66.67 MHz, so a dip 100 MHz outside the sweep leaves no band, while a dip 50 MHz outside leaves a piece of one reaching 16.67 MHz into the sweep.

That second kind of row is worth having because it combines two flags. With f0 at 1.95 GHz the best sample is at 2.0 GHz, bestAtEdge is true, and there is one band from 2.0 GHz to about 2.01667 GHz that is open at the low end only. With f0 at 2.85 GHz the band runs from about 2.78333 GHz to 2.8 GHz and is open at the high end only. The present test has only the 1.9 GHz dip and says nothing about bands.

The level at the edge can also be computed. For the 1.9 GHz dip, the reactance at 2.0 GHz is 50 ohms, so the reflection magnitude is 50 divided by the square root of 12500, about 0.447, or -6.99 dB. For the 1.95 GHz dip the reactance is 25 ohms, which gives about -12.3 dB. Computing this from the same parameters confirms that best is the end sample as a whole, and not just its frequency. I use 801 samples here instead of 81, so that the spacing is 1 MHz and the band edges can meet the 0.1 MHz tolerance that the band test uses.

In the band table, the neighbouring row has a band running past one end of the sweep. I want one that runs past both. With 0.05 ohm per MHz around 2.4 GHz the half-width is 666.7 MHz, more than the 400 MHz to either end, so the band is the whole sweep and both flags are true. The existing body already limits its expected edges to the sweep's ends, so this needs only a row.

The same table can place the design frequency close to an open end. A design at 2.0005 GHz in a band that starts at the first sample, and one at 2.7995 GHz in a band that stops at the last, are both inside the band and halfway between two samples. I keep off the exact end frequency, because whether an edge counts as inside its band is a convention that the declarations do not state, and a test should not settle it by accident.

The test with two bands checks only their number and order, and uses a single design frequency, 3 GHz, which was not swept. Wrong edges that still keep the order would pass, and so would a membership test that looks only at the first band. The bands have known edges: 2.2 GHz and 2.6 GHz, each plus or minus 66.67 MHz. I check both edges of each band and that none of them is open.

Turning the design frequency into a column then covers five positions: before the start, in the lower band, between the bands, in the upper band, and past the end. At 2.4 GHz the lower dip's reactance is 100 ohms, so S11 is about -3 dB. That frequency has a reading but lies in no band, even though a band lies on each side of it. A check that compared the design with the lowest lowHz and the highest highHz would wrongly accept it. The 3 GHz case stays as a row, with the same expectations as today. The function's name mentions only a design outside the sweep, which would become misleading, so I shorten it to twoBands.

The 150 ohm test shows that there are no bands and that the best level is -6.02 dB, but it does not check the reading at the design. Its design frequency is the dip itself, which makes it the right place to show that being at the best match is not the same as being in a band. The reading there should exist, have the same -6.02 dB and give designInBand as false. Its dip is also inside the sweep, so bestAtEdge is false.

Each expectation follows from the impedance model, from MatchReading's declared meaning or from behaviour that the present checks already establish, so they should hold with the program as it is. The inference I rely on most is that designInBand considers every band, which its name and the list of bands imply. I leave the tolerances alone and keep the existing checks, so the additions only make the tests stricter.

@@ -76,6 +76,14 @@
         // lies below the band.
         QTest::newRow("band running past the sweep's end")
             << 2.75e9 << 0.2 << 2.0e9 << 2.8e9 << 2.4e9 << false << false << true;
+        // 0.05 ohm per MHz gives a 666.7 MHz half-width, more than the 400 MHz to either end.
+        QTest::newRow("band covering the whole sweep")
+            << 2.4e9 << 0.05 << 2.0e9 << 2.8e9 << 2.7e9 << true << true << true;
+        // Half a step from the end sample, inside a band that is open at that end.
+        QTest::newRow("design just after the sweep's start")
+            << 2.05e9 << 0.2 << 2.0e9 << 2.8e9 << 2.0005e9 << true << true << false;
+        QTest::newRow("design just before the sweep's end")
+            << 2.75e9 << 0.2 << 2.0e9 << 2.8e9 << 2.7995e9 << true << false << true;
     }
     void band() {
         QFETCH(double, f0);
@@ -100,6 +108,8 @@
         QCOMPARE(band.openHigh, openHigh);
         QCOMPARE(reading.designInBand, inBand);
         QVERIFY(std::abs(reading.best.hz - f0) < 1e6);
+        // Even where the band is cut off by the sweep, the dip itself lies inside it.
+        QVERIFY(!reading.bestAtEdge);
         // At f0 the reactance is zero and the load is exactly 50 ohms, so the sample there is far
         // below -40 dB.
         QVERIFY(reading.best.s11Db < -40);
@@ -109,18 +119,44 @@
         QVERIFY(std::abs(reading.atDesign->impedance.real() - 50) < 0.01);
     }
 
-    void twoBandsAndDesignOutsideTheSweep() {
+    void twoBands_data() {
+        QTest::addColumn<double>("design");
+        QTest::addColumn<bool>("swept");
+        QTest::addColumn<bool>("inBand");
+        QTest::newRow("design before the sweep's start") << 1.9e9 << false << false;
+        QTest::newRow("design in the lower band") << 2.2e9 << true << true;
+        // The reactance at 2.4 GHz is 100 ohms, so S11 is about -3 dB there.
+        QTest::newRow("design between the bands") << 2.4e9 << true << false;
+        QTest::newRow("design in the upper band") << 2.6e9 << true << true;
+        QTest::newRow("design past the sweep's end") << 3.0e9 << false << false;
+    }
+    void twoBands() {
+        QFETCH(double, design);
+        QFETCH(bool, swept);
+        QFETCH(bool, inBand);
         // Two sweeps joined at 2.4 and 2.401 GHz, each with a dip of the same width, give bands
-        // around 2.2 and 2.6 GHz with poorly matched frequencies between; 3 GHz lies past the
-        // sweep's end, so there is no reading at the design.
+        // around 2.2 and 2.6 GHz with poorly matched frequencies between. A design frequency
+        // outside the joined sweep has no reading.
         Samples samples = resonance(2.2e9, 0.5, 2.0e9, 2.4e9, 401);
         const Samples second = resonance(2.6e9, 0.5, 2.401e9, 2.8e9, 400);
         samples.insert(samples.end(), second.begin(), second.end());
-        const MatchReading reading = readMatch(samples, 3.0e9);
+        const MatchReading reading = readMatch(samples, design);
         QCOMPARE(reading.bands.size(), std::size_t(2));
         QVERIFY(reading.bands[0].highHz < reading.bands[1].lowHz);
-        QVERIFY(!reading.atDesign);
-        QVERIFY(!reading.designInBand);
+        // The half-width is 66.67 MHz, so both bands close inside the sweep.
+        const double half = 100.0 / 3 / 0.5 * 1e6;
+        const double centres[] = {2.2e9, 2.6e9};
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Band& band = reading.bands[k];
+            QVERIFY2(std::abs(band.lowHz - (centres[k] - half)) < 1e5,
+                     qPrintable(QString::number(band.lowHz)));
+            QVERIFY2(std::abs(band.highHz - (centres[k] + half)) < 1e5,
+                     qPrintable(QString::number(band.highHz)));
+            QVERIFY(!band.openLow);
+            QVERIFY(!band.openHigh);
+        }
+        QCOMPARE(reading.atDesign.has_value(), swept);
+        QCOMPARE(reading.designInBand, inBand);
     }
 
     void noBandWhereS11StaysAbove10dB() {
@@ -130,6 +166,11 @@
         QVERIFY(reading.bands.empty());
         // 150 ohms: (150 - 50) / 200 = 0.5, -6.02 dB.
         QVERIFY(std::abs(reading.best.s11Db - 20 * std::log10(0.5)) < 1e-6);
+        QVERIFY(!reading.bestAtEdge);
+        // The design frequency is the best match here, and still it lies in no band.
+        QVERIFY(reading.atDesign);
+        QVERIFY(std::abs(reading.atDesign->s11Db - 20 * std::log10(0.5)) < 1e-6);
+        QVERIFY(!reading.designInBand);
     }
 
     void dipBetweenSamples_data() {
@@ -139,6 +180,10 @@
         // 2.4 GHz minus 4.9 MHz is 2.3951 GHz, 0.1 MHz from the 2.395 GHz midpoint between the
         // samples on either side, so those two samples are almost equally low.
         QTest::newRow("just below a midpoint") << 2.4e9 - 4.9e6;
+        // 7 MHz from the end sample and 3 MHz from its neighbour: the neighbour is the lowest, so
+        // there is still a sample on either side of it.
+        QTest::newRow("between the first two samples") << 2.0e9 + 7e6;
+        QTest::newRow("between the last two samples") << 2.8e9 - 7e6;
     }
     void dipBetweenSamples() {
         QFETCH(double, f0);
@@ -147,14 +192,48 @@
         // between samples rather than on the lowest one.
         QVERIFY(std::abs(dipFrequency(samples) - f0) < 1);
         QVERIFY(std::abs(readMatch(samples, 2.4e9).best.hz - f0) < 1);
-    }
-
+        // The lowest sample is never the first or the last, however near the dip is to an end.
+        QVERIFY(!readMatch(samples, 2.4e9).bestAtEdge);
+    }
+
+    void dipAtTheEdgeIsMarked_data() {
+        QTest::addColumn<double>("f0");
+        QTest::addColumn<double>("edge");
+        QTest::addColumn<bool>("banded");
+        // The half-width is 66.67 MHz: a dip 100 MHz outside the sweep leaves no band in it, a dip
+        // 50 MHz outside leaves one that reaches 16.67 MHz in.
+        QTest::newRow("dip well before the start") << 1.9e9 << 2.0e9 << false;
+        QTest::newRow("dip well past the end") << 2.9e9 << 2.8e9 << false;
+        QTest::newRow("dip just before the start") << 1.95e9 << 2.0e9 << true;
+        QTest::newRow("dip just past the end") << 2.85e9 << 2.8e9 << true;
+    }
     void dipAtTheEdgeIsMarked() {
-        // The dip at 1.9 GHz lies before the sweep, so S11 keeps falling towards the start and the
-        // best sample is the first.
-        const MatchReading reading = readMatch(resonance(1.9e9, 0.5, 2e9, 2.8e9, 81), 2.4e9);
+        QFETCH(double, f0);
+        QFETCH(double, edge);
+        QFETCH(bool, banded);
+        const double from = 2.0e9;
+        const double to = 2.8e9;
+        // The dip lies outside the sweep, so S11 keeps falling towards the nearer end and the best
+        // sample is the one at that end.
+        const MatchReading reading = readMatch(resonance(f0, 0.5, from, to, 801), 2.4e9);
         QVERIFY(reading.bestAtEdge);
-        QCOMPARE(reading.best.hz, 2e9);
+        QCOMPARE(reading.best.hz, edge);
+        const double x = 0.5 * (edge - f0) / 1e6;
+        const double edgeDb = 20 * std::log10(std::abs(x) / std::hypot(100.0, x));
+        QVERIFY(std::abs(reading.best.s11Db - edgeDb) < 1e-6);
+        QVERIFY(!reading.designInBand);
+        QCOMPARE(reading.bands.size(), std::size_t(banded ? 1 : 0));
+        if (banded) {
+            // Open only at the end where the dip lies; the other edge is inside the sweep.
+            const Band& band = reading.bands.front();
+            const double half = 100.0 / 3 / 0.5 * 1e6;
+            QVERIFY2(std::abs(band.lowHz - std::max(f0 - half, from)) < 1e5,
+                     qPrintable(QString::number(band.lowHz)));
+            QVERIFY2(std::abs(band.highHz - std::min(f0 + half, to)) < 1e5,
+                     qPrintable(QString::number(band.highHz)));
+            QCOMPARE(band.openLow, edge == from);
+            QCOMPARE(band.openHigh, edge == to);
+        }
     }
 
     void interpolatesTheReflection_data() {
